The cash box cases are too loose where a roll is capped, spent or repeated. A capped box is checked only for its amount, so a wrong slot passes. The second run after the first-run box passes even with no box at all. The check that nothing drew from the random source itself draws, so it only works at the end of a case. Please pin amount, slot and number of draws in these places. Also cover capping in the middle balance row, attribution that arrives late, and a restart after the first-run box is spent.

I start with what the capped cases prove today. HeadroomCapsTheAmount calls RunAt(2) for each pair of ceiling and balance, and then checks that box->cash lies between two inclusive bounds and that level 2 is in ShowCashBoxDic. It never looks at boxIndex. A roll that caps the amount correctly but draws the slot from the wrong row, or leaves it unset, passes for every seed.

FirstRunBoxIsCappedToo has the same hole. With a ceiling of 905 and a balance of 900 it expects cash to be 5 and FirstPlay to be false, and says nothing about the slot. A headroom of 5 also lies so far below the first-run minimum of 80 that the amount has only one possible value. The more interesting situation, where the headroom cuts only the top off the first-run range, is not tried in this case.

The check on the second run in FirstNonOrganicRunGetsTheLargeBoxOnce is weaker than its message suggests. It expects next->cash to be at most 30 because "the second run uses the table". A record with no box has cash at -1, and -1 is also at most 30. So an engine that denied the second run its box would still satisfy this line, although the table should give a box there.

The last weakness is ExpectUntouchedRandom. It compares the next Range draw of the engine with the first one of a fresh source, so it consumes a number, and its own comment restricts it to the end of a case. That makes it useless between two rolls, which is where an extra draw is easiest to locate. It is also tied to seed 1, so the loops over several seeds cannot use it.

Random already offers what I need here. StateFingerprint is const and describes the whole generator state, and equal states give equal fingerprints. If I compare the engine's fingerprint with that of a replay source, I learn whether both have drawn the same amount, and neither of them moves. ExpectUntouchedRandom then becomes the special case of a replay that has drawn nothing, so its callers keep the same meaning and I do not have to touch them.

For exact amounts I need to state what one roll does. The header of CashInfo says that both bounds of the amount are cut to the headroom, and that an amount of 0 or less is no box and draws no slot. ReplayRoll follows that sentence: it takes the smaller of each bound and the headroom, draws the amount, returns an empty record if the amount is not positive, and otherwise draws the slot from the uncut slot range.

One alternative is to build a CashInfo in the test and ask it for the expected box. That does not work as an independent check, because it would run the very code under test and would also draw from the engine's source. Another is to write down literal amounts per seed, but such numbers explain nothing when they fail. A small replay with the ranges written out in the test says what the rule is and fails for a reason one can read.

Take a ceiling of 500 and a balance of 490. The headroom is 10 and the row for balances up to 500 draws amounts from 15 to 30, so both bounds become 10 and the amount is 10. Under the present lines that is all that is required, and a slot of 25 would go through. Under the new lines the expected record is cash 10 with slot 1, because that row has equal slot bounds of 1, and a slot of 25 fails.

Now take a ceiling and a balance of 500 each. The headroom is 0, so the amount is 0 and the record must be -1 and -1. Today a record with cash -1 and some real slot would pass, since only cash is compared. The new lines require both fields to be -1, and the state comparison afterwards also fails if the engine went on to draw a slot for a box that does not exist. I draw the amount through the same Range call in the replay, so it does not matter whether Range consumes a number for equal bounds.

The four capped cases come from the first and the last row, so I add the middle one. At a balance of 700 the row draws 6 to 13, so a ceiling of 704 gives exactly 4 and a ceiling of 710 gives 6 to 9. I also add 975 under 980 for the last row: the headroom is 5, the range becomes 4 up to but excluding 5, and only 4 is left. These rows have slot ranges of 11 to 20 and 21 to 30, which makes the slot check meaningful. I keep the inclusive bounds next to the exact comparison, because they state the expected result without relying on the replay.

For the first run I try headrooms of 5 and 100. The first must still be paid in full, as today, and the second reduces the range from 80 to 120 down to 80 to 99. Both must use up the first run and draw a slot from 1 to 5. Each headroom gets a newly opened process, so the replay can start from seed 1 both times, and Install sets FirstPlay back to true before the roll.

Two sequences around the first-run box deserve their own cases. GameData describes that box as belonging to the first run made while the install is non-organic, so attribution that arrives after three organic runs must still find it unspent. The three runs must give no box and draw nothing, which I can now check in the middle of the case. The run at level 4 then has to match the very first roll of seed 1 with the first-run ranges.

The other sequence is a restart. FirstPlay is stored, so a player who has spent the large box must not get it again by reopening the game. I reopen with seed 9, check that FirstPlay still reads false, and expect the next roll to come from the first row of the table. Using a different seed for the second process shows that the roll uses the new source. I roll at level 2 there, the same level that the capped cases use.

In the block case I add only one check after the repeated call for level 2. The comparison of shared pointers already proves that the same record comes back, but not that the call left the random source alone. A stray draw at that point would shift every later box while the present line stays satisfied. Nothing in the game changes, and the ranges I write out match the table in GameData, so I expect these cases to pass with the engine as it is.

@@ -36,19 +36,41 @@
     GameStateData::curLevelIndex = level;
     return GameData::CalculateCashBoxInfo();
   }
+  // The engine's source has drawn as much as `replay`, no less and no more. Comparing the states
+  // draws nothing, so a case may check this at any point and go on.
+  void ExpectInStep(const platform::Random& replay) {
+    EXPECT_EQ(engine().random().StateFingerprint(), replay.StateFingerprint()) << "the draws differ";
+  }
   // Nothing has drawn from the engine's source (seed 1) yet.
-  void ExpectUntouchedRandom() {
-    // Compares the engine's next draw with the first one of a fresh source. The check itself
-    // draws, so it belongs at the end of a case, and it only holds in a process started with seed
-    // 1.
-    platform::Random fresh(1);
-    EXPECT_EQ(engine().random().Range(0, 1 << 30), fresh.Range(0, 1 << 30)) << "something drew";
-  }
+  void ExpectUntouchedRandom() { ExpectInStep(platform::Random(1)); }
 };
 
 // No box is a record with both fields at -1, not a null pointer, so callers may dereference the
 // result either way.
 bool IsNoBox(const CashBoxInfo& box) { return box.cash == -1 && box.boxIndex == -1; }
+
+// The ranges one roll draws from, upper bounds excluded.
+struct RollRanges {
+  int32_t minCash, maxCash, minSlot, maxSlot;
+};
+constexpr RollRanges kFirstRun{80, 121, 1, 6};
+// The table's rows, named by the highest balance they cover.
+constexpr RollRanges kUpTo500{15, 31, 1, 1};
+constexpr RollRanges kUpTo700{6, 14, 11, 21};
+constexpr RollRanges kUpTo980{4, 9, 21, 31};
+
+// The box a roll must give, drawn from `replay` as the engine draws it: the headroom cuts both
+// bounds of the amount but not the slots, and without an amount no slot is drawn.
+CashBoxInfo ReplayRoll(platform::Random& replay, const RollRanges& ranges, int32_t headroom) {
+  const int32_t cash = replay.Range(std::min(ranges.minCash, headroom), std::min(ranges.maxCash, headroom));
+  if (cash <= 0) return {};
+  return {cash, replay.Range(ranges.minSlot, ranges.maxSlot)};
+}
+
+void ExpectBox(const CashBoxInfo& box, const CashBoxInfo& expected) {
+  EXPECT_EQ(box.cash, expected.cash);
+  EXPECT_EQ(box.boxIndex, expected.boxIndex);
+}
 
 TEST_F(CashBoxTest, OrganicAndErrorInstallsNeverGetABox) {
   for (int32_t status : {0, -1, 7}) {
@@ -87,8 +109,26 @@
   // The first-run box bypasses the table, so level 1 leaves no entry behind.
   EXPECT_TRUE(GameData::ShowCashBoxDic.empty());
 
+  ExpectInStep(replay);
+
   auto next = RunAt(2);
   EXPECT_LE(next->cash, 30) << "the second run uses the table";
+  ExpectBox(*next, ReplayRoll(replay, kUpTo500, 950));
+  ExpectInStep(replay);
+}
+
+// Runs made before the attribution arrives leave the large box for the first run after it.
+TEST_F(CashBoxTest, LateAttributionStillGetsTheFirstRunBox) {
+  Install(950, 0, true);
+  store().SetInt("AFStatus", 0);
+  platform::Random replay(1);
+  for (int level = 1; level <= 3; ++level) EXPECT_TRUE(IsNoBox(*RunAt(level))) << "level " << level;
+  ExpectInStep(replay);
+
+  store().SetInt("AFStatus", 1);
+  ExpectBox(*RunAt(4), ReplayRoll(replay, kFirstRun, 950));
+  EXPECT_FALSE(PlayerData::FirstPlay());
+  ExpectInStep(replay);
 }
 
 // The row a balance falls in, with its bounds as the roll uses them
@@ -138,6 +178,7 @@
       auto again = RunAt(2);
       // Comparing shared pointers tests for the same record, not merely equal amounts.
       EXPECT_EQ(again, GameData::ShowCashBoxDic.at(2)) << "a level rolls once per process";
+      ExpectInStep(replay);
     }
   }
 }
@@ -154,39 +195,57 @@
 struct HeadroomCase {
   int32_t ceiling, balance;
   int minCash, maxCash;  // inclusive; -1, -1 for no box
+  RollRanges row;        // the row the balance falls in
 };
 
 TEST_F(CashBoxTest, HeadroomCapsTheAmount) {
   const HeadroomCase cases[] = {
-      {500, 490, 10, 10},  // under the row's lowest amount: exactly the headroom
-      {500, 480, 15, 19},  // the top of the range cut off
-      {500, 500, -1, -1},  // no headroom: no box, though the block is entered
-      {950, 940, 4, 8},    // headroom above the row's range: uncapped
+      {500, 490, 10, 10, kUpTo500},  // under the row's lowest amount: exactly the headroom
+      {500, 480, 15, 19, kUpTo500},  // the top of the range cut off
+      {500, 500, -1, -1, kUpTo500},  // no headroom: no box, though the block is entered
+      {704, 700, 4, 4, kUpTo700},    // the middle row, under its lowest amount
+      {710, 700, 6, 9, kUpTo700},    // the middle row, the top cut off
+      {980, 975, 4, 4, kUpTo980},    // the top cut down to a single amount
+      {950, 940, 4, 8, kUpTo980},    // headroom above the row's range: uncapped
   };
   for (const HeadroomCase& c : cases) {
     // Several seeds, because a single roll could land inside the capped range by chance.
     for (uint64_t seed : {1u, 2u, 3u, 4u, 5u}) {
-      SCOPED_TRACE("ceiling " + std::to_string(c.ceiling) + " balance " + std::to_string(c.balance));
+      SCOPED_TRACE("ceiling " + std::to_string(c.ceiling) + " balance " + std::to_string(c.balance) +
+                   " seed " + std::to_string(seed));
       Reopen({.seed = seed});
       Install(c.ceiling, c.balance);
+      platform::Random replay(seed);
 
       auto box = RunAt(2);
 
+      ExpectBox(*box, ReplayRoll(replay, c.row, c.ceiling - c.balance));
       EXPECT_GE(box->cash, c.minCash);
       EXPECT_LE(box->cash, c.maxCash);
       // A level without headroom is entered in the table too, as a record with no box.
       EXPECT_EQ(GameData::ShowCashBoxDic.count(2), 1u);
-    }
-  }
-}
-
-// The headroom of 5 is far below the usual minimum of 80, so the whole headroom is paid, and the
-// first run still counts as used.
+      ExpectInStep(replay);
+    }
+  }
+}
+
+// A headroom of 5 is far below the usual minimum of 80, so the whole headroom is paid; one of 100
+// only cuts the top of the range off. The first run counts as used either way.
 TEST_F(CashBoxTest, FirstRunBoxIsCappedToo) {
-  Install(905, 900, true);
-  auto box = RunAt(1);
-  EXPECT_EQ(box->cash, 5);
-  EXPECT_FALSE(PlayerData::FirstPlay());
+  for (int32_t headroom : {5, 100}) {
+    SCOPED_TRACE(headroom);
+    Reopen();
+    Install(900 + headroom, 900, true);
+    platform::Random replay(1);
+
+    auto box = RunAt(1);
+
+    ExpectBox(*box, ReplayRoll(replay, kFirstRun, headroom));
+    EXPECT_LE(box->cash, headroom);
+    if (headroom < kFirstRun.minCash) EXPECT_EQ(box->cash, headroom);
+    EXPECT_FALSE(PlayerData::FirstPlay());
+    ExpectInStep(replay);
+  }
 }
 
 TEST_F(CashBoxTest, NoBoxIsEverWorthMoreThanTheHeadroom) {
@@ -234,6 +293,19 @@
   }
 }
 
+// FirstPlay is stored, so reopening the game does not bring the large box back.
+TEST_F(CashBoxTest, RestartDoesNotRepeatTheFirstRunBox) {
+  Install(950, 0, true);
+  RunAt(1);
+
+  Reopen({.seed = 9});
+  platform::Random replay(9);
+
+  EXPECT_FALSE(PlayerData::FirstPlay());
+  ExpectBox(*RunAt(2), ReplayRoll(replay, kUpTo500, 950));
+  ExpectInStep(replay);
+}
+
 // The first difference is 2147484628, which is 981 above the int32 maximum; the second is
 // -2147483652, which is 4 below the minimum. Both must stop at the limit instead of wrapping round
 // to the other sign.
